The enrolment tests check where a run stops when generation or the build fails, but not when installation fails. They also say nothing about a run that leaves stages out: generating a pair without a document, certifying an existing pair without installing the result, or making a request instead of a self-signed certificate. The listed usage templates and the yes/no question of whether a place is free are unchecked too. Please cover these choices against the scripted library, so that a regression in what the window and the command line offer fails a test. Program behaviour stays as it is.

The header comment of these tests promises names, subjects, PEM text, what a place holds, and where a run stops. That describes failures, but an enrolment job also carries choices. From the program I know that EnrolmentJob has an optional generate, a buildDocument flag that means "generate only" when false, and selfSigned and installSelfSigned flags. A regression that ignores one of these choices could make an unwanted key pair or store an unwanted certificate, so each deserves a check of its own.

The run test ends with a generation that returns QR_CONTAINER_EXISTS. It expects EnrolmentStage::Generate and a build count of two. The remaining stage that can fail is Install, and this is a good spot for it, because the job and the library are already set up. I put generateResult back to QR_OK and the subject back to "/CN=good", then make container_install_cert answer QR_NO_MATCHING_KEY. The outcome should then carry EnrolmentStage::Install and that same code. The order matters: if generateResult stayed at QR_CONTAINER_EXISTS, the run would stop before it reached the installation.

For the installation script I use a lambda that takes auto... and returns int32_t. The script needs none of its arguments, so spelling out the parameter list would only tie the test to details it does not check. The conversion to the std::function member still enforces that the lambda can be called with the library function's arguments. I do not check the document after a failed installation, because I have no stated promise about whether it is kept.

The choices that leave stages out go into a separate test rather than into the failure test, since every call there succeeds and the counters start at zero. The first run sets generate to {0, 2048} and buildDocument to false. It should end at Done with QR_OK and an empty document, with one call to container_generate_keypair and none to container_build_request. The empty document alone would not be enough, because a run could build a request and then discard it, so the call count is the sharper check.

The second run clears generate and asks for a self-signed certificate, while installSelfSigned keeps its default of false. The scripted build writes the single byte 0x30, so the document must be {0x30}. The generation count must still be 1 from the first run, and the installation count must be 0. The third run turns selfSigned off. Then container_build_request should have been called once, and container_build_self_signed should remain at one call. For this last run I check the calls and not the document, because the default script succeeds without filling the buffer, and what the document then contains is no useful promise.

In the names test, the present lines accept "smartcard" and "none" and reject "Client". They would not notice if usageTemplateNames() listed a name that parseUsageTemplate refuses. For example, if "Client" slipped into that list, the present checks would still pass, whereas a loop over the list fails and prints the name. I also require the list to be non-empty, as otherwise the loop could pass without checking anything. I do not repeat the expected names in the test, because the point is that the two functions agree.

In the place test, "paired" with spec 2 is already expected to be KeyPairOnly, but isFreePlace is not asked about it. That is the interesting input: an implementation that only looked for a certificate would call this place free, and a new pair could be aimed at a place that already has one. The new checks expect false for "paired" with spec 2, false for "certified" with spec 1, and true for "none". They reuse the scripted answers that placeUse is tested with, so the two functions are compared on the same key.

No production code has to change, and the existing expectations stay in place. The header comment should also mention the stages a run leaves out, so that it still describes the contents. The main thing to confirm when running the tests is that the catch-all lambda compiles against the installation function's signature, which it should, since the enrolment functions return int32_t codes.

@@ -1,5 +1,5 @@
 // The enrolment flows over a scripted library: the names of kinds and templates, subjects built from fields,
-// PEM text, what a place holds, and where a run stops.
+// PEM text, what a place holds, which stages a run leaves out, and where a run stops.
 #include "tests/common/scripted_quillard.h"
 #include "token/flows/key_enrolment.h"
 #include "token/lib/quillard_errors.h"
@@ -20,6 +20,10 @@
     EXPECT_EQ(parseUsageTemplate("smartcard"), QUILLARD_USAGE_SMART_CARD);
     EXPECT_EQ(parseUsageTemplate("none"), QUILLARD_USAGE_NONE);
     EXPECT_FALSE(parseUsageTemplate("Client"));
+    // Every listed template name is one that parseUsageTemplate accepts.
+    EXPECT_FALSE(usageTemplateNames().empty());
+    for (const std::string& name : usageTemplateNames())
+        EXPECT_TRUE(parseUsageTemplate(name)) << name;
 }
 
 // Fields with empty values are dropped. In a value, a slash becomes \/ and a backslash becomes \\,
@@ -63,6 +67,10 @@
     EXPECT_EQ(placeUse(0, "certified", 1), PlaceUse::Taken);
     EXPECT_EQ(placeUse(0, "certified", 2), PlaceUse::Free);
     EXPECT_EQ(placeUse(0, "paired", 2), PlaceUse::KeyPairOnly);
+    // A pair without a certificate already occupies its place.
+    EXPECT_TRUE(isFreePlace(0, "none", 1));
+    EXPECT_FALSE(isFreePlace(0, "certified", 1));
+    EXPECT_FALSE(isFreePlace(0, "paired", 2));
 }
 
 // The self-signed build fails only for the subject /CN=bad and otherwise returns a one-byte DER.
@@ -105,4 +113,51 @@
     outcome = runEnrolment(job);
     EXPECT_EQ(outcome.stage, EnrolmentStage::Generate);
     EXPECT_EQ(library.count("container_build_self_signed"), 2) << "no document after a failed generation";
+
+    generateResult = QR_OK;
+    job.fields.subject = "/CN=good";
+    library.container_install_cert = [](auto...) { return int32_t(QR_NO_MATCHING_KEY); };
+    // A failed installation stops at Install and carries the library's own code.
+    outcome = runEnrolment(job);
+    EXPECT_EQ(outcome.stage, EnrolmentStage::Install);
+    EXPECT_EQ(outcome.code, QR_NO_MATCHING_KEY);
 }
+
+// Every call succeeds here, so the call counts alone tell which stages each job asked for.
+TEST(EnrolmentFlowTest, ARunLeavesOutTheStagesTheJobDoesNotAskFor) {
+    ScriptedQuillard library;
+    library.container_build_self_signed = [](int32_t, const char*, int32_t, const TCertRequest*, uint8_t* der,
+                                             int32_t* length) {
+        der[0] = 0x30;
+        *length = 1;
+        return int32_t(QR_OK);
+    };
+    EnrolmentJob job;
+    job.slot = 0;
+    job.container = "c";
+    job.generate = token::KeyPairKind{0, 2048};
+    job.buildDocument = false;
+    // Generate only: the pair is made and no document is built for it.
+    EnrolmentOutcome outcome = runEnrolment(job);
+    EXPECT_EQ(outcome.stage, EnrolmentStage::Done);
+    EXPECT_EQ(outcome.code, QR_OK);
+    EXPECT_TRUE(outcome.document.empty());
+    EXPECT_EQ(library.count("container_generate_keypair"), 1);
+    EXPECT_EQ(library.count("container_build_request"), 0);
+
+    job.generate.reset();
+    job.buildDocument = job.selfSigned = true;
+    job.fields.subject = "/CN=good";
+    // An existing pair: no second generation, and the certificate is returned but not installed.
+    outcome = runEnrolment(job);
+    EXPECT_EQ(outcome.stage, EnrolmentStage::Done);
+    EXPECT_EQ(outcome.document, std::vector<uint8_t>{0x30});
+    EXPECT_EQ(library.count("container_generate_keypair"), 1);
+    EXPECT_EQ(library.count("container_install_cert"), 0);
+
+    job.selfSigned = false;
+    // A request goes to its own library function, so the self-signed count stays at one.
+    runEnrolment(job);
+    EXPECT_EQ(library.count("container_build_request"), 1);
+    EXPECT_EQ(library.count("container_build_self_signed"), 1);
+}
